The device search, the DNS-SD browser and the network watch repeat their rounds for as long as the host runs, so needless work in one round is paid again and again. The tests of service_threads.h say too little about that cost. The fake DNS-SD client does not even keep what it was asked to browse. Please pin down what a round does: one listing of broadcast addresses, and none with configured targets; one browse with the given type and time-out; and no posts while a service or the chosen network stays the same. The production code stays as it is.

The loops behind these tests are the part of the host that never rests. The search queries every interval, the browser browses and pauses, and the network watch polls every 3 s. None of them is heavy in one round, but each wasted call or post recurs for the life of the process, and each post also wakes the app thread. This file holds tests, not the loops, so the useful performance work here is to fix what one round may cost and let a regression fail.

The clearest gap is in FakeDnsSd. Its browse override leaves both parameters unnamed and goes straight to the scripted answers. A browse for the wrong service type, or with a time-out ten times too long, gets exactly the same answer as a correct one. The time-out matters most for cost, because a real browse blocks its thread for about that long.

Take one call of browse with "_lm-device._udp" and one second. With the present lines the fake takes the front answer, or says "timed out" when the script is empty, and nothing remains of the two arguments. With the new lines the same call first appends an entry to browses that holds the type and the one second, and then answers exactly as before. The answers do not change, so tests that only script answers see no difference.

I record the call before the empty-script check on purpose. The test that runs the browser beside the search queues no answers, so recording after that check would leave its list empty. The fake already treats registered in a similar spirit: the record is kept whatever the outcome is. A plain call counter would be smaller, but it would miss the wrong time-out, which is the costly mistake.

The list needs a word on threads. In the direct browse_round tests everything runs on the test's thread. In the test beside the search, the browser's own thread appends to the list. I therefore read it only after search->reset(), which joins the search and its browser. That join makes a mutex in the fake unnecessary, and the comment on the member states the rule for the next person who uses it.

In the test with two runs of failures, four rounds are driven directly. I add the check that browses holds four entries, each with "_lm-device._udp" and one second. A round that retries at once after a failure would double the blocking time exactly when the daemon is in trouble, and this check names that mistake directly instead of leaving it to show up as a shifted script.

The steady state of the browser deserves its own case, since a device that stays on the network is what most rounds see. Twelve rounds run 5 s apart, and each finds the same service. After every round the search targets built from the table contain one text, "10.0.0.7:47803", and at the end the channel is empty. The last round is at t0 + 55 s, so the address is still held at t0 + 65 s and gone at t0 + 66 s. This shows that a new sighting renews the entry without adding a second target.

I check the outcome through search_targets and not through the size of the table alone. What costs something is a device queried twice in one pass, and that is decided by the target list. How the table stores repeated sightings is its own affair, and this file has no reason to fix it.

For search_targets itself, listing the broadcast addresses is the expensive step, because the real function probably has to walk the network interfaces. The new case gives it 32 browsed addresses, which is the limit that service_threads.h states for the browse table. It also gives one browsed address that equals the broadcast target. The result is 255.255.255.255:47803 followed by ports 5000 to 5031 on 10.0.0.5, so 33 targets, and the broadcast function is asked once. An implementation that asked again for each browsed address would reach 34 calls and fail.

The same case then passes a configured target together with the same browsed addresses. The broadcast function must not be asked again, so the count stays at 1. The list now has 34 entries: the configured one, the 32 ports, and the broadcast address, which this time is an ordinary browsed address that nothing else duplicates.

That rule should also hold on the real search thread, not only in the free function. The test beside the search configures an empty target list but sets no broadcast seam, so a listing there would go to the system's interfaces without the test noticing. With a counting seam the check after the join is simply that the count is 0. The counter is atomic because, if the rule were broken, the search thread would be the one to increment it.

For the network watch, the case that matters is a poll whose answer differs while the choice does not. The script answers Home and Office, then Office and Home, then Home alone. Home is the only one with internet access, so it is chosen three times and posted once. A loop that compared the whole list instead of the choice would post on the second pass, and the app thread would handle a change that never happened.

The script continues with a failure, Home again, and a second failure. Each failure starts a new run and gives one log line. Home in between equals the last network posted, so that pass posts nothing. I keep the posts of each pass in a separate list, because a flat list would hide which pass posted. This also covers the number of polls: a pass that polled twice would consume two script entries, and the lists would no longer match.

I leave out any measurement of elapsed time. Limits on real time are unreliable on a loaded machine, while counts of calls and posts are exact and describe the same cost. I also do not claim how many browses the threaded test makes, since its pause runs on the system clock. There I only require at least one browse, each with DEVICE_SERVICE_TYPE. The cases rest on the behaviour documented for these functions, so production code needs no change.

@@ -135,8 +135,10 @@
     // error.
     return std::make_unique<Registration>(confirmed);
   }
-  std::expected<std::vector<dns_sd::BrowsedService>, base::TextError> browse(std::string_view,
-                                                                            std::chrono::nanoseconds) override {
+  std::expected<std::vector<dns_sd::BrowsedService>, base::TextError> browse(
+      std::string_view service_type, std::chrono::nanoseconds timeout) override {
+    // Recorded before the script is looked at, so a call that finds it exhausted counts as well.
+    browses.push_back(BrowseCall{std::string(service_type), timeout});
     // An exhausted script keeps answering "timed out". The test that runs the browser beside the
     // search relies on this, as it queues no answers.
     if (answers.empty()) return std::unexpected(base::TextError{"timed out"});
@@ -148,6 +150,13 @@
   // Scripted browse results, used up from the front, one for each call.
   std::deque<std::expected<std::vector<dns_sd::BrowsedService>, base::TextError>> answers;
   std::vector<dns_sd::ServiceRecord> registered;
+  struct BrowseCall {
+    std::string service_type;
+    std::chrono::nanoseconds timeout;
+  };
+  // One entry for each browse call, in the order of the calls. It has no lock: a test that browses
+  // on another thread reads it only after that thread was joined.
+  std::vector<BrowseCall> browses;
   bool refuse = false;
   bool confirmed = true;
 };
@@ -180,6 +189,31 @@
   const dns_sd::Ipv4SocketAddress seen[] = {{{10, 0, 0, 5}, 47803}, {{10, 0, 0, 5}, 47803}, {{10, 0, 0, 5}, 5000}};
   EXPECT_EQ(texts_of(search_targets(std::vector{ipv4("10.0.0.5", 47803)}, broadcast, seen)),
             (std::vector<std::string>{"10.0.0.5:47803", "10.0.0.5:5000"}));
+}
+
+TEST(SearchTargetsTest, BroadcastAddressesAreListedOnceHoweverManyAddressesAreBrowsed) {
+  // Listing the broadcast addresses is the costly step of building the targets, so it is counted.
+  int listings = 0;
+  const BroadcastTargetsFunction broadcast = [&](std::uint16_t port) {
+    ++listings;
+    const sockaddr_storage all = ipv4("255.255.255.255", port);
+    return std::vector<sockaddr_in>{reinterpret_cast<const sockaddr_in&>(all)};
+  };
+  // 32 addresses, as many as the browse table holds at most.
+  std::vector<dns_sd::Ipv4SocketAddress> seen;
+  std::vector<std::string> expected = {"255.255.255.255:47803"};
+  for (std::uint16_t port = 5000; port < 5032; ++port) {
+    seen.push_back(dns_sd::Ipv4SocketAddress{{10, 0, 0, 5}, port});
+    expected.push_back(fmt::format("10.0.0.5:{}", port));
+  }
+  // Equal to the broadcast target, so it must not be queried a second time in the same pass.
+  seen.push_back(dns_sd::Ipv4SocketAddress{{255, 255, 255, 255}, 47803});
+  EXPECT_EQ(texts_of(search_targets(std::nullopt, broadcast, seen)), expected);
+  EXPECT_EQ(listings, 1);
+
+  // With a configured target nothing is listed, and the last browsed address is now a new one.
+  EXPECT_EQ(search_targets(std::vector{ipv4("10.0.0.5", 47803)}, broadcast, seen).size(), 34u);
+  EXPECT_EQ(listings, 1);
 }
 
 TEST(DeviceSearchTest, PassesRepeatOnTheVirtualClockAndAtOnceOnAWake) {
@@ -258,6 +292,13 @@
   while (auto c = receiver.try_recv()) lines.push_back(std::get<command::LogText>(*c).line);
   EXPECT_EQ(lines, (std::vector<std::string>{"dns-sd: cannot browse for _lm-device._udp: timed out",
                                              "dns-sd: cannot browse for _lm-device._udp: daemon gone"}));
+  // One browse for each round, the failed ones included: a browse blocks for its time-out, so a
+  // retry inside the round would double its cost.
+  ASSERT_EQ(dns.browses.size(), 4u);
+  for (const auto& call : dns.browses) {
+    EXPECT_EQ(call.service_type, "_lm-device._udp");
+    EXPECT_EQ(call.timeout, seconds(1));
+  }
   // All rounds ran at t0. The address is still held at exactly t0 + 10 s and gone at t0 + 11 s.
   const auto held = table.addresses(t0 + seconds(10));
   ASSERT_EQ(held.size(), 1u);
@@ -269,6 +310,30 @@
   EXPECT_TRUE(table.addresses(t0 + seconds(11)).empty());  // not seen again for 10 s
 }
 
+TEST(DnsSdBrowserTest, AServiceSeenInEveryRoundStaysOneTargetAndPostsNothing) {
+  FakeDnsSd dns;
+  auto [commands, receiver] = base::make_channel<EngineCommand>();
+  dns_sd::BrowseCache table;
+  const Instant t0{seconds(50)};
+  const std::vector<std::string> one_target = {"10.0.0.7:47803"};
+  bool failing = false;
+  // Twelve rounds, 5 s apart, so the last one runs at t0 + 55 s.
+  for (int round = 0; round < 12; ++round) {
+    const Instant now = t0 + seconds(5 * round);
+    dns.answers.push_back(std::vector{browsed({10, 0, 0, 7}, 47803)});
+    ASSERT_TRUE(DnsSdBrowser::browse_round(dns, "_lm-device._udp", seconds(1), table, now, commands, failing));
+    const auto held = table.addresses(now);
+    EXPECT_EQ(texts_of(search_targets(std::vector<sockaddr_storage>{}, {}, held)), one_target);
+  }
+  EXPECT_EQ(dns.browses.size(), 12u);
+  // The steady state gives the app thread nothing to do.
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  // The 10 s count from the last sighting, not from the first.
+  const auto held = table.addresses(t0 + seconds(65));
+  EXPECT_EQ(texts_of(search_targets(std::vector<sockaddr_storage>{}, {}, held)), one_target);
+  EXPECT_TRUE(table.addresses(t0 + seconds(66)).empty());
+}
+
 TEST(DeviceSearchTest, TheBrowserRunsBesideTheSearchAndStopsWithIt) {
   auto dns = std::make_shared<FakeDnsSd>();
   auto [commands, receiver] = base::make_channel<EngineCommand>();
@@ -277,6 +342,12 @@
   config.dns_sd = dns;
   config.discovery_targets = std::vector<sockaddr_storage>{};
   SearchSeams seams;
+  // Atomic because a listing, if one were made, would come from the search thread.
+  std::atomic<int> listings{0};
+  seams.broadcast = [&](std::uint16_t) {
+    ++listings;
+    return std::vector<sockaddr_in>{};
+  };
   seams.search = [](std::span<const sockaddr_storage>, std::string_view, std::uint64_t, std::chrono::nanoseconds) {
     // A default-constructed expected holds an empty vector, which is a success: DevicesFound is
     // posted even when no device was found.
@@ -294,6 +365,11 @@
   // `waker` is still open here, so it is the release of the handle, not a closed wake channel,
   // that ends both threads.
   search->reset();  // joins the search and its browser
+  // The targets are configured, so no pass listed the broadcast addresses.
+  EXPECT_EQ(listings.load(), 0);
+  // Safe to read now that the browser's thread is joined.
+  ASSERT_FALSE(dns->browses.empty());
+  for (const auto& call : dns->browses) EXPECT_EQ(call.service_type, DEVICE_SERVICE_TYPE);
   EXPECT_TRUE(inbox.closes());
 }
 
@@ -414,6 +490,37 @@
                                     std::deque<std::expected<std::vector<NetworkInfo>, std::string>>{std::vector{home}}),
                                 commands)
                    .pass());
+}
+
+TEST(NetworkWatchLoopTest, PollsThatLeaveTheChoiceUnchangedPostNothing) {
+  const NetworkInfo home{"Home", true, 1};
+  const NetworkInfo office{"Office", false, 2};
+  const auto gone = std::unexpected(std::string("the Network List Manager failed: gone"));
+  auto [commands, receiver] = base::make_channel<EngineCommand>();
+  // Home is the only network with internet access, so every successful poll chooses it, whatever
+  // the order and the length of the list.
+  NetworkWatchLoop loop(std::make_unique<ScriptedWatcher>(std::deque<std::expected<std::vector<NetworkInfo>, std::string>>{
+                            std::vector{home, office}, std::vector{office, home}, std::vector{home}, gone,
+                            std::vector{home}, gone}),
+                        commands);
+  // Kept apart for each pass. A pass that polled twice would use up two answers of the script and
+  // shift the posts to other passes.
+  std::vector<std::vector<std::string>> posted;
+  for (int pass = 0; pass < 6; ++pass) {
+    ASSERT_TRUE(loop.pass());
+    auto& posts = posted.emplace_back();
+    while (auto c = receiver.try_recv()) {
+      if (auto* changed = std::get_if<command::NetworkChanged>(&*c)) {
+        posts.push_back(changed->network ? changed->network->name : std::string("none"));
+      } else {
+        posts.push_back(std::get<command::LogText>(*c).line);
+      }
+    }
+  }
+  // Home after the first failure equals the network posted last, so pass five is silent; it still
+  // ends the run of failures, so pass six logs again.
+  const std::string failure = "network: the Network List Manager failed: gone";
+  EXPECT_EQ(posted, (std::vector<std::vector<std::string>>{{"Home"}, {}, {}, {failure}, {}, {failure}}));
 }
 
 TEST(NetworkWatchTest, TheFirstPollIsPostedAndTheHandleStopsTheThread) {
